What is particular to DES or AES in a job note is decided separately in noteCipherLength, encipherNote and three spots of decipherNote, so the two algorithms are hard to compare or check. Please describe each algorithm in one place and let those three functions work from that description. Also, an AES note that was cut at the full cipher length can lose text on deciphering: when the part it holds ends in eleven line feeds, for example, they vanish. Such a note should give back everything up to the cut. Other results and the fault texts stay the same.

The knowledge about the two algorithms is spread over the public functions. noteCipherLength has a conditional expression with one formula for AES and another for DES. encipherNote has its own conditional to choose between encipherAes and encipherDes. decipherNote computes isAes and then consults it for the block size, for the cipher calls and for the padding check. That makes five decisions about the same question in three functions.

Each decision is correct alone, but they have to agree with one another. The block size that decipherNote validates against must be the one that the padding check assumes, and the length formula must match what the enciphering function really produces. Today I can only confirm this by reading all three functions side by side. The two directions also have different shapes: enciphering has one helper for each algorithm, while deciphering is written out inside decipherNote.

While comparing the padding helpers, I find a real defect in dropAesFilling. It calls dropFilling first and looks at the zero byte before the fill bytes afterwards. dropFilling changes the buffer when it succeeds. If the zero byte then turns out to be absent, dropAesFilling returns false, but the text has already been shortened.

For a cipher text shorter than noteCipherBytes this does no harm, because decipherNote answers false with a Fault and discards the buffer. For a cipher text of the full size, decipherNote deliberately ignores false, since a note that was cut has no padding. It then builds its result from the shortened buffer, and the end of the text is silently missing.

A concrete input shows it. Take an AES note of 117 letters "a" followed by 13 line feeds, which is 130 bytes. The padded length is ((130 + 1) / 16 + 1) * 16 = 144 bytes, and the cut leaves 128. Those 128 bytes decipher to the 117 letters and 11 line feeds. The last byte is 10, so the present code asks dropFilling for 11 bytes of value 10, and that succeeds. The byte before them is "a" and not zero, so the result is false, yet the buffer now holds 117 bytes and decipherNote returns only the letters.

With the new order, the count is again 11, but the byte at position 128 - 11 - 1 = 116 is examined before anything is dropped. It is "a", so dropAesFilling returns false with all 128 bytes in place. decipherNote finds no zero byte and returns the 117 letters with the 11 line feeds. The same holds for ten tabs, because a tab has the value 9.

A whole note must still lose its padding. The text "code" is 4 bytes, its zero byte makes 5, and 11 fill bytes of value 10 complete the block of 16. The count is 11, and the byte at position 16 - 11 - 1 = 4 is the zero byte, so dropFilling removes the 11 bytes and pop_back removes the zero. The result is "code" before and after the change.

The index needs a bound. If the count reaches the size of the text, there is no byte before the fill bytes, so the condition count >= text.size() has to come before the subscript. A single block of sixteen bytes of 15 is such a case. At present dropFilling empties the buffer and text.empty() makes the function return false. The new condition gives false as well, only without touching the buffer.

For the structure, I put the differences into a small NoteScheme: the block size, the number of terminator bytes that count before padding, and pointers to the functions that encipher, decipher and drop the padding. There is one constant for DES and one for AES, and schemeOf is the only function that maps a NoteAlgorithm to one of them. The rule that dropFilling leaves the text unchanged on failure is written at that member, which is where the AES defect would have been noticed.

An abstract base class with two derived classes would do the same, but neither algorithm has state to keep between calls, so objects would add nothing. Templates over a scheme type would work too, but the body of decipherNote would have to move into a template, and its validation and fault texts would move with it. A table of plain functions keeps encipherDes, encipherAes and the padding helpers as they are in form, and decipherNote keeps its order of steps.

The pointers need matching signatures, so encipherDes takes the FieldKeys and the special key instead of a key span and calls DesKey itself. encipherAes already has that form. The deciphering code becomes decipherDes and decipherAes, each of which returns a SecureBuffer of the same size as the cipher text. The DES loop still handles every block separately, and the AES call receives the same key, vector and lengths.

The two length formulas become one once the terminator is a number. For DES, it is 0, so 10 bytes give (10 / 8 + 1) * 8 = 16 as they do now. For AES, it is 1, so 15 bytes give ((15 + 1) / 16 + 1) * 16 = 32, which is the example that the comment in noteCipherLength already uses. ZANJobNoteList.cpp compares this length with noteHexSize, so it must not move for any input, and the algebra shows that it does not.

One ambiguity remains for DES, and I leave it alone. A cut DES text whose 128th byte is 1 gives the same deciphered bytes as a whole text of 127 bytes with one byte of padding, so no check can tell them apart. AES does not have this problem, because a whole text carries a zero byte that a C string cannot contain. This is why I claim the improvement only for AES.

A test should pin the AES case above: encipher the 130 bytes, decipher the 256 digits and expect the first 128 bytes, and do the same with a run of ten tabs at the cut. A neighbouring case of 127 bytes is also useful, because there the cut falls directly after the zero byte and the whole text must come back. Beyond that, round trips at lengths around a block boundary for both algorithms would show that each scheme's length, cipher calls and padding belong together. The existing checks of fault texts should pass untouched, since the messages are still built from the same block value.

@@ -22,8 +22,7 @@
 
 using CipherText = std::array<std::uint8_t, noteCipherBytes>;
 
-// Fills `out` with as much cipher text as it can hold. Returns the number of bytes.
-std::size_t encipherDes(std::span<const std::uint8_t, FieldKeys::desKeyBytes> key, const char* text,
+std::size_t encipherDes(const FieldKeys& keys, std::string_view specialKey, const char* text,
                         CipherText& out) {
     // Two hexadecimal digits make one byte, so a note's 256 digits hold 128 bytes of cipher text.
     const std::size_t length = std::strlen(text);
@@ -31,7 +30,7 @@
     // bytes give 16 with a whole block of padding. 200 bytes give 208, which is cut to 128.
     const std::size_t used = std::min(noteCipherLength(length, NoteAlgorithm::des), out.size());
     DES engine;
-    engine.deskey(key.data(), EN0);
+    engine.deskey(keys.DesKey(specialKey).data(), EN0);
     for (std::size_t at = 0; at < used; at += desBlock) {
         std::array<std::uint8_t, desBlock> block;
         const WipeGuard guard(block);
@@ -47,6 +46,17 @@
     return used;
 }
 
+SecureBuffer decipherDes(const FieldKeys& keys, std::string_view specialKey, const SecureBuffer& cipher) {
+    SecureBuffer text(cipher.size());
+    DES engine;
+    engine.deskey(keys.DesKey(specialKey).data(), DE1);
+    // Each block is deciphered on its own, which mirrors encipherDes.
+    for (std::size_t at = 0; at < text.size(); at += desBlock) {
+        engine.des(cipher.data() + at, text.data() + at);
+    }
+    return text;
+}
+
 std::size_t encipherAes(const FieldKeys& keys, std::string_view specialKey, const char* text,
                         CipherText& out) {
     AES256CBC engine;
@@ -56,6 +66,16 @@
     engine.DoAES256Encrypt(keys.AesKey(specialKey).data(), keys.Vector(specialKey).data(), text, out.data(),
                            &length);
     return std::min(static_cast<std::size_t>(std::max(length, 0)), out.size());
+}
+
+SecureBuffer decipherAes(const FieldKeys& keys, std::string_view specialKey, const SecureBuffer& cipher) {
+    SecureBuffer text(cipher.size());
+    // `length` is both the number of bytes to decipher and the size of `text`.
+    int length = static_cast<int>(text.size());
+    AES256CBC engine;
+    engine.DoAES256Decrypt(keys.AesKey(specialKey).data(), keys.Vector(specialKey).data(), cipher.data(),
+                           length, text.data(), &length);
+    return text;
 }
 
 int hexDigit(char digit) {
@@ -107,12 +127,53 @@
     // removes all of them. For example, a 10-byte text gives 11 bytes with its zero and then 5
     // fill bytes each holding 4.
     const std::uint8_t value = text.back();
-    if (value >= aesBlock || !dropFilling(text, value + std::size_t{1}, value) || text.empty() ||
-        text.back() != 0) {
+    const std::size_t count = value + std::size_t{1};
+    // dropFilling shortens the text when it succeeds, so the zero byte is checked before the call.
+    // A cut text that ends in eleven line feeds (value 10) has no zero byte there and keeps them.
+    // The size is checked first, so the index cannot wrap.
+    if (value >= aesBlock || count >= text.size() || text[text.size() - count - 1] != 0 ||
+        !dropFilling(text, count, value)) {
         return false;
     }
     text.pop_back();
     return true;
+}
+
+// All that differs between the algorithms. The public functions below work from this description and
+// do not tell the algorithms apart themselves.
+struct NoteScheme {
+    // The size in bytes of a cipher block, to which the text is padded.
+    std::size_t block;
+    // The number of zero bytes that are enciphered between the text and its padding.
+    std::size_t terminator;
+    // Fills `out` with as much cipher text as it can hold. Returns the number of bytes.
+    std::size_t (*encipher)(const FieldKeys& keys, std::string_view specialKey, const char* text,
+                            CipherText& out);
+    // Deciphers a whole number of blocks. The result has the size of `cipher` and keeps the padding.
+    SecureBuffer (*decipher)(const FieldKeys& keys, std::string_view specialKey, const SecureBuffer& cipher);
+    // Removes the terminator and the padding from a deciphered text, which must not be empty.
+    // Returns false and leaves the text unchanged when it does not end in them.
+    bool (*dropFilling)(SecureBuffer& text);
+};
+
+constexpr NoteScheme desScheme{
+    .block = desBlock,
+    .terminator = 0,
+    .encipher = encipherDes,
+    .decipher = decipherDes,
+    .dropFilling = dropDesFilling,
+};
+
+constexpr NoteScheme aesScheme{
+    .block = aesBlock,
+    .terminator = 1,
+    .encipher = encipherAes,
+    .decipher = decipherAes,
+    .dropFilling = dropAesFilling,
+};
+
+const NoteScheme& schemeOf(NoteAlgorithm algorithm) {
+    return algorithm == NoteAlgorithm::aes ? aesScheme : desScheme;
 }
 
 } // namespace
@@ -129,16 +190,14 @@
 std::size_t noteCipherLength(std::size_t textLength, NoteAlgorithm algorithm) {
     // The AES length counts a zero terminator byte before padding. For example, 15 bytes give 16
     // and then (16/16+1)*16 = 32.
-    return algorithm == NoteAlgorithm::aes ? ((textLength + 1) / aesBlock + 1) * aesBlock
-                                           : (textLength / desBlock + 1) * desBlock;
+    const NoteScheme& scheme = schemeOf(algorithm);
+    return ((textLength + scheme.terminator) / scheme.block + 1) * scheme.block;
 }
 
 std::string encipherNote(const FieldKeys& keys, std::string_view specialKey, NoteAlgorithm algorithm,
                          const char* text) {
     CipherText cipher;
-    const std::size_t used = algorithm == NoteAlgorithm::aes
-                                 ? encipherAes(keys, specialKey, text, cipher)
-                                 : encipherDes(keys.DesKey(specialKey), text, cipher);
+    const std::size_t used = schemeOf(algorithm).encipher(keys, specialKey, text, cipher);
     // `used` is at most noteCipherBytes, so the result never exceeds noteHexSize digits.
     std::string hex(used * 2, '\0');
     toHex(cipher.data(), used, hex.data());
@@ -148,29 +207,17 @@
 Result<std::string> decipherNote(const FieldKeys& keys, std::string_view specialKey, NoteAlgorithm algorithm,
                                  std::string_view hex) {
     const auto cipher = fromHex(hex);
-    const bool isAes = algorithm == NoteAlgorithm::aes;
-    const std::size_t block = isAes ? aesBlock : desBlock;
+    const NoteScheme& scheme = schemeOf(algorithm);
+    const std::size_t block = scheme.block;
     // Rejecting empty input also keeps back() valid in the padding checks. For DES, the message
     // reads "1 to 16 blocks of 16 hexadecimal digits".
     if (!cipher || cipher->empty() || cipher->size() % block != 0 || cipher->size() > noteCipherBytes) {
         return Fault{"a note's cipher text has 1 to " + std::to_string(noteCipherBytes / block) +
                      " blocks of " + std::to_string(block * 2) + " hexadecimal digits"};
     }
-    SecureBuffer text(cipher->size());
-    if (isAes) {
-        int length = static_cast<int>(text.size());
-        AES256CBC().DoAES256Decrypt(keys.AesKey(specialKey).data(), keys.Vector(specialKey).data(),
-                                    cipher->data(), length, text.data(), &length);
-    } else {
-        DES engine;
-        engine.deskey(keys.DesKey(specialKey).data(), DE1);
-        // Each block is deciphered on its own, which mirrors encipherDes.
-        for (std::size_t at = 0; at < text.size(); at += desBlock) {
-            engine.des(cipher->data() + at, text.data() + at);
-        }
-    }
+    SecureBuffer text = scheme.decipher(keys, specialKey, *cipher);
     // A cipher text of the full size may have been cut, and then has no padding.
-    if (!(isAes ? dropAesFilling(text) : dropDesFilling(text)) && cipher->size() < noteCipherBytes) {
+    if (!scheme.dropFilling(text) && cipher->size() < noteCipherBytes) {
         return Fault{"the cipher text was not made with this key and algorithm"};
     }
     // The result ends at the first zero byte. Without a zero byte, it is the whole deciphered
